FinishProgram can report output that does not belong to the run it describes. A relative outFile or errFile is written in the child's folder but read back from the test process's own folder. When the folder is missing or argv is empty, text from an earlier run stays in the files and is returned as this run's output. A signal that interrupts the wait also makes it read the files too early. An outcome should hold this run's output, with relative paths meaning the child's folder. It is fine if a failed start leaves empty files behind.

StartProgram and FinishProgram have to agree on two files, and at present they agree only by luck. StartProgram hands the opening of outFile and errFile to the child, as file actions that run after the change of folder. FinishProgram passes the same two strings straight to ReadText, which runs in the test process. An absolute path names the same file on both sides. A relative path is taken from start.folder when the file is written and from the test process's working directory when it is read.

Take folder "/tmp/work" and outFile "out.txt", with a test process that runs in "/tmp/build". The child writes "/tmp/work/out.txt", and FinishProgram then reads "/tmp/build/out.txt". If that file does not exist, outcome.out is empty and outcome.status is still 0, so a test sees a successful program that printed nothing. If an unrelated file of that name exists there, its text is reported as the program's output. With the paths joined to the folder, both sides use "/tmp/work/out.txt".

The second problem is that the files are truncated only if the child gets as far as opening them. The change of folder comes first in the list of file actions, so a missing folder ends the attempt before either open. An empty argv never reaches posix_spawn at all. Suppose outFile is "/tmp/run/out.txt", an earlier run left "42" in it, and the next start names a folder that does not exist. Today the outcome is status -1 with out still "42". After the change the status is still -1, but out is empty.

I want to open both files in the parent, before anything else can fail, and give the child duplicates on descriptors 1 and 2. Then the truncation no longer depends on the folder, on argv or on posix_spawn. I open both before looking at either result, so that a failure on outFile does not leave errFile with old text. If either open fails, no start is attempted and StartProgram returns -1, which is also what a failed open in the child leads to now.

A smaller alternative is to keep the opens in the child and move them ahead of the change of folder. That would cover the missing folder, but not the empty argv, and a failed open of outFile would still keep errFile from being truncated. Another is to delete the files before each start. I do not like that, because a caller may pass a device such as /dev/null, and opening with O_TRUNC is harmless there while removing it is not.

For the relative paths I join folder and file with std::filesystem::path. Its operator/ returns the right-hand side unchanged when that is absolute, so absolute paths keep their meaning without a separate branch. A relative folder also works: the child's chdir resolves it from the directory the parent is in, and the joined path is resolved from that same directory, provided that the test does not change directory between start and finish. The same helper has to serve both functions, because fixing only one side would leave the mismatch in place.

Opening in the parent brings some descriptor care. The descriptors need O_CLOEXEC, so that another child started at the same time does not inherit them. The adddup2 action produces descriptors 1 and 2 without that flag, so stdout and stderr survive the exec. The parent closes its own copies once posix_spawn has returned. Calling close on -1 only fails with EBADF, so the failure path needs no extra condition. The creation mode stays 0644 and the other open flags stay as they are.

The wait has a related weakness. waitpid is called once, and if a handled signal interrupts it, it returns -1 with errno set to EINTR. The condition then fails, status stays -1, and the files are read while the child may still be writing. Since start and finish are separate so that a test can act in between, I want the wait to resume until it gives a real answer. The later check must ask for a positive result instead of comparing with pid: with pid equal to -1 both values would be -1, and the untouched status of 0 would count as a clean exit.

What a caller can notice is limited. A start that fails because of the folder or an empty argv can now leave two empty files where there were none before, provided that their directories exist. Relative paths now yield the output that was really written. Exit codes, the -1 for a child killed by a signal, and the lookup of argv[0] without PATH stay as they are. Callers use FinishProgram both directly and through RunProgram, so the signatures must not move.

A test should pin down three cases. A program run with relative file names in a temporary folder should return its text in out and err. A start in a missing folder, with absolute files that already hold text, should give status -1 and two empty strings, and so should an empty argv. The interrupted wait is harder to test without depending on timing: it needs a signal handler installed without SA_RESTART and a child that outlives the signal. I would leave that one to reading the loop unless such a test turns out to be stable.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn in a chosen folder, with a given environment and with its
  * stdout and stderr redirected to files, then waits for it and reads those files back.
+ * The files are opened and emptied here before the child starts, and a relative path to one of
+ * them is taken from that folder, for writing and for reading back.
  * StartProgram and FinishProgram are separate so that a test can act while the child runs;
  * RunProgram does both in turn. EnvironmentWithout builds an environment from this process's own.
  */
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 extern char** environ;
 
@@ -31,6 +35,18 @@
     return pointers;
 }
 
+// The path by which this process reaches an output file that is named from the child's folder.
+// An absolute file stays as it is.
+std::string FromFolder(const std::string& folder, const std::string& file) {
+    return (std::filesystem::path(folder) / file).string();
+}
+
+// Opens an output file for the child and empties it; -1 when that fails. With O_CLOEXEC a child
+// gets only the duplicates that are made for it.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 } // namespace
 
 pid_t StartProgram(const ProgramStart& start) {
@@ -38,37 +54,48 @@
     // posix_spawn returns.
     std::vector<std::string> argv = start.argv;
     std::vector<std::string> environment = start.environment;
+    // Both files are opened before anything else can fail, so that what an earlier run left is gone
+    // even when the program then does not start.
+    const int out = OpenOutput(FromFolder(start.folder, start.outFile));
+    const int err = OpenOutput(FromFolder(start.folder, start.errFile));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in order in the child, so the folder changes first and relative outFile and
-    // errFile paths are taken from start.folder.
+    // File actions run in the child, so this process keeps its own folder.
     posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
-    // Descriptors 1 and 2 are stdout and stderr; each run truncates what an earlier run left.
-    posix_spawn_file_actions_addopen(&actions, 1, start.outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, start.errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Descriptors 1 and 2 are stdout and stderr.
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program. An empty argv is
-    // turned into ENOENT without any attempt to start.
-    const int error = argv.empty()
-                          ? ENOENT
-                          : posix_spawn(&pid, argv.front().c_str(), &actions, nullptr,
-                                        Pointers(argv).data(), Pointers(environment).data());
+    // posix_spawn does not search PATH, so argv[0] must be a path to the program. With an empty
+    // argv, or without both files, there is no attempt to start.
+    const bool startable = !argv.empty() && out != -1 && err != -1;
+    const bool started =
+        startable && posix_spawn(&pid, argv.front().c_str(), &actions, nullptr,
+                                 Pointers(argv).data(), Pointers(environment).data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    // The child has its duplicates by now. Closing -1 after a failed open does nothing.
+    close(out);
+    close(err);
+    return started ? pid : -1;
 }
 
 ProgramOutcome FinishProgram(pid_t pid, const ProgramStart& start) {
     ProgramOutcome outcome;
     int status = 0;
+    pid_t waited = -1;
+    if (pid > 0) {
+        // A signal that this process handles can interrupt the wait while the child still writes.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
     // Status stays -1 when pid is -1, the wait fails or the child ended by a signal. The files are
-    // read in every case and are empty when they were never created.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // read in every case; after a failed start they are as empty as StartProgram could make them.
+    if (waited > 0 && WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
     }
-    outcome.out = ReadText(start.outFile);
-    outcome.err = ReadText(start.errFile);
+    outcome.out = ReadText(FromFolder(start.folder, start.outFile));
+    outcome.err = ReadText(FromFolder(start.folder, start.errFile));
     return outcome;
 }
 
